A receive or send time-out set on a socket is not honoured when signals arrive. Each of the stream and datagram receive and send calls is simply repeated after an interruption, and the repeat waits for the full time-out again, so regular signals can keep a call blocked far beyond its limit. The time-out should count from the start of the call, however often it is interrupted, and running out should look to callers like the ordinary time-out they already handle. Sockets without a time-out keep waiting as today, and connecting keeps its present behaviour.

The four I/O functions, ReceiveSome, SendSome, ReceiveDatagram and SendDatagram, share one pattern. Each runs a socket call in an endless loop, returns on success, returns errno on a real failure, and goes round again when errno is EINTR. The pattern is correct for a socket that may wait forever, but it is wrong for a socket that has a time-out.

The cause is how SO_RCVTIMEO and SO_SNDTIMEO work. The kernel applies them to one system call, not to one logical operation. When a signal interrupts recv after most of the time-out has passed, the loop calls recv again, and the kernel starts counting from zero. On Linux a call on a socket with such a time-out fails with EINTR even if the handler was installed with SA_RESTART, so that flag gives no protection.

Suppose the receive time-out is 1000 ms, the peer is silent, and a timer signal hits the thread every 300 ms. Today recv fails with EINTR at 300, 600 and 900 ms, and each repeat is allowed another 1000 ms. No attempt ever lasts long enough to expire, so ReceiveSome does not return while the signals continue. With a deadline taken from the start, the waits after those three signals are about 700, 400 and 100 ms, and the call reports a time-out at about 1000 ms.

A single signal is enough to show the difference. With the same 1000 ms limit, let one signal arrive at 800 ms and the data at 1500 ms. Today the repeated recv is still waiting at 1500 ms and returns the data, 500 ms after the limit. Afterwards the call fails with EAGAIN at about 1000 ms. If the data arrives at 900 ms instead, both versions return it, because it is inside the limit.

This matters because the gateway code sets these time-outs from its own timing settings and tests the resulting error with IsTimeoutError to decide what to do next. A wait that stretches with the signal rate makes those settings unreliable. It also fixes the error code: an expired wait has to come back as EAGAIN, as the kernel itself reports it, and not as the ETIMEDOUT that a connect uses.

The file already contains the right idea. FinishConnect computes a fixed deadline and polls for whatever time is left, precisely so that EINTR cannot extend the wait. I want to reuse that loop, not write a second one, so I move it into WaitReady, which takes the events and the deadline. FinishConnect then calls it with POLLOUT and afterwards reads SO_ERROR as before. Its results stay the same, including ETIMEDOUT for an expired wait and the one poll that still runs with 0 ms left.

The shared retry logic goes into a small template, CallWithinTimeout, which takes the descriptor, the option, the poll events and the system call as a lambda. It notes the start time and makes the first attempt exactly as today. Only after an interruption does it read the time-out with getsockopt and wait in poll for the remainder. A call that is not interrupted therefore costs one extra clock reading and no extra system call.

I considered shortening SO_RCVTIMEO before each repeat and restoring it afterwards. That would change an option belonging to the whole socket, so another thread using the same descriptor could see the shortened value, and a missed restore would leave it behind. I also considered passing the time-out in as a parameter, but that would change the signatures callers use. Reading the option back avoids both problems.

Polling alone does not quite bound the call, because the attempt after it could block again. A large send on a blocking socket may wait for more buffer space even though poll reported some, and another reader may have taken the data first. I therefore make resumed attempts with MSG_DONTWAIT for recv, send and sendto. If such an attempt finds the socket not ready after all, its EAGAIN is not a time-out yet, so the template goes back to waiting against the same deadline. A resumed SendSome may send only part of the data, which its returned count already expresses.

ReceiveDatagram is the exception. It recognises a shut-down socket by recvfrom returning 0 without a sender, and turns that into ESHUTDOWN. On Linux a shut-down UDP socket answers a recvfrom with MSG_DONTWAIT with EAGAIN, while poll keeps reporting it as ready. Using the flag there would spin until the deadline and then report a time-out instead of ESHUTDOWN. Its resumed attempt therefore stays a blocking one. The price is that if another thread takes the datagram between poll and recvfrom, that attempt can wait for one more time-out. I accept this rare case in exchange for keeping the shutdown signal intact.

A time-out of 0 means that none is set, and then the template repeats the call without flags and without polling, exactly as the loops do now. I treat a failed getsockopt the same way: the repeated call meets the same bad descriptor and reports its own errno, which tells the caller more than an error from reading an option would. GetTimeoutOption keeps microseconds, so a time-out below one millisecond is not mistaken for no time-out. The wait in poll still has millisecond resolution, so a resumed call may expire up to a millisecond early.

Some details must survive the restructuring. peerLength has to be reset before every recvfrom, so the reset belongs inside the lambda and not in front of the template call. An empty datagram with a sender must still give a count of 0 without an error. MSG_NOSIGNAL must stay on every send, including the resumed ones. The comment at the top of the file also needs to say that retries share one time-out, since it currently mentions only the retry itself.

SendAll probably sends through SendSome in a loop. If so, each of its sends gets the corrected limit, but the limit still applies per send and not to the whole buffer. I leave it that way on purpose, because a bound on the complete transfer would make a slow but steady peer fail where it succeeds today.

A test should use a connected pair of sockets, a receive time-out of a few hundred milliseconds, and a handler triggered by a repeating timer with a shorter period. ReceiveSome should then fail with an error that IsTimeoutError accepts, within a generous upper bound on the elapsed time. A second case should send data after an interruption but before the limit, and expect the bytes. The same signals around ReceiveDatagram, with the socket shut down during the wait, should still give ESHUTDOWN. The last case worth pinning down is a socket without a time-out, which must survive several signals and then deliver its data.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX socket calls for TCP and UDP over IPv4. The opening functions build a Socket that
  * closes its descriptor on every early return, so only a fully set-up socket reaches the caller.
- * The I/O functions retry on EINTR and report errno in an IoResult. ConnectTcp bounds the connect
+ * The I/O functions retry on EINTR and report errno in an IoResult; the retries of a call share
+ * the one time-out set on the socket. ConnectTcp bounds the connect
  * with a non-blocking socket and poll, then hands back a blocking socket whose time-outs
  * SetReceiveTimeout and SetSendTimeout can set.
  */
@@ -18,6 +19,8 @@
 namespace plat::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 int ErrnoOr(int fallback) {
     // Falls back when errno was left at 0, so a failure is never reported as success.
@@ -33,33 +36,71 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Reads SO_RCVTIMEO or SO_SNDTIMEO back; 0 means that no time-out is set or it cannot be read.
+std::chrono::microseconds GetTimeoutOption(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
 bool SetBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Waits for a non-blocking connect to finish; returns its errno (ETIMEDOUT when time ran out).
-int FinishConnect(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps retries after EINTR from extending the total wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until fd is ready for events or has failed, and returns 0 for both; returns ETIMEDOUT when
+// the deadline passes first, or the errno of a failed poll.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
+        // A fixed deadline keeps retries after EINTR from extending the total wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // With exactly 0 ms left, poll still runs once without waiting.
         if (left.count() < 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd, events, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return ErrnoOr(EIO);
         }
-        if (ready == 0) return ETIMEDOUT;
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        // Writability only means the connect has finished; SO_ERROR holds its outcome, which is 0
-        // on success.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return ErrnoOr(EIO);
-        return soError;
+        return ready == 0 ? ETIMEDOUT : 0;
+    }
+}
+
+// Waits for a non-blocking connect to finish; returns its errno (ETIMEDOUT when time ran out).
+int FinishConnect(int fd, int timeoutMs) {
+    int error = WaitReady(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (error != 0) return error;
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    // Writability only means the connect has finished; SO_ERROR holds its outcome, which is 0
+    // on success.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return ErrnoOr(EIO);
+    return soError;
+}
+
+// Runs call(flags) and retries it on EINTR. The kernel starts the time-out in option anew with
+// every system call, so after an interruption only the rest of it is waited for, in poll.
+template <typename Call>
+IoResult CallWithinTimeout(int fd, int option, short events, Call call) {
+    const auto start = Clock::now();
+    int flags = 0;
+    for (;;) {
+        ssize_t n = call(flags);
+        if (n >= 0) return {static_cast<long>(n), 0};
+        int error = errno;
+        // A resumed try does not wait, so its EAGAIN only means that fd was not ready after all.
+        bool notReady = flags != 0 && IsTimeoutError(error);
+        if (error != EINTR && !notReady) return {0, error};
+        const auto timeout = GetTimeoutOption(fd, option);
+        if (timeout.count() == 0) {
+            flags = 0;
+            continue;
+        }
+        error = WaitReady(fd, events, start + timeout);
+        // Reported as EAGAIN, the code the kernel itself gives for these time-outs.
+        if (error != 0) return {0, error == ETIMEDOUT ? EAGAIN : error};
+        flags = MSG_DONTWAIT;
     }
 }
 
@@ -162,21 +203,17 @@
 }
 
 IoResult ReceiveSome(int fd, void* buffer, size_t length) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, length, 0);
-        // A count of 0 is an orderly close on a stream socket; only -1 carries errno.
-        if (n >= 0) return {static_cast<long>(n), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    // A count of 0 is an orderly close on a stream socket; only -1 carries errno.
+    return CallWithinTimeout(fd, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return ::recv(fd, buffer, length, flags);
+    });
 }
 
 IoResult SendSome(int fd, const void* data, size_t length) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
-        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n >= 0) return {static_cast<long>(n), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
+    return CallWithinTimeout(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return ::send(fd, data, length, MSG_NOSIGNAL | flags);
+    });
 }
 
 IoResult SendAll(int fd, const void* data, size_t length) {
@@ -238,24 +275,22 @@
 }
 
 IoResult ReceiveDatagram(int fd, void* buffer, size_t length, sockaddr_in& peer, socklen_t& peerLength) {
-    for (;;) {
+    // The flags go unused: with MSG_DONTWAIT a shut-down socket gives EAGAIN instead of 0.
+    IoResult r = CallWithinTimeout(fd, SO_RCVTIMEO, POLLIN, [&](int) {
         // recvfrom overwrites peerLength, so it is reset before each try.
         peerLength = sizeof peer;
-        ssize_t n = ::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (n > 0) return {static_cast<long>(n), 0};
-        if (n == 0)
-            // After shutdown recvfrom returns 0 without a sender; a real empty datagram has one.
-            return peerLength == 0 ? IoResult{0, ESHUTDOWN} : IoResult{0, 0};
-        if (errno != EINTR) return {0, errno};
-    }
+        return ::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    });
+    // After shutdown recvfrom returns 0 without a sender; a real empty datagram has one.
+    if (r.Ok() && r.count == 0 && peerLength == 0) return {0, ESHUTDOWN};
+    return r;
 }
 
 IoResult SendDatagram(int fd, const void* data, size_t length, const sockaddr_in& peer, socklen_t peerLength) {
-    for (;;) {
-        ssize_t n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), peerLength);
-        if (n >= 0) return {static_cast<long>(n), 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    return CallWithinTimeout(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return ::sendto(fd, data, length, MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr*>(&peer),
+                        peerLength);
+    });
 }
 
 }  // namespace plat::net
